When the selected columns do not fill the last group, the statistics read the group's repeated last column again for each repeat. For large tables they also sort a median sample and gather middle values for each repeat. Avoid this duplicate work, leaving every statistic unchanged, because small column selections over many rows pay most for it.

readChunk calls m_read once for every k below kGroup, whatever m_group holds. A group with too few columns is probably padded by repeating its last column index, so neighbouring entries of m_group are then equal and the same rows of the same column are converted again. That goes through a ColumnReader call each time, and for a relative composition the read is probably a division per row. middleBrackets has the same blind spot: it sorts a sample of kSample values and builds a MiddleBracket for each k, although the results of a repeated column are probably never stored. Each extra bracket then also has to take in the column's values during the later pass.

I keep the fixed-width group, because running the columns side by side is what the summing loops probably rely on for speed. Making the width variable would touch those loops for little gain. Instead, a small predicate compares m_group[k] with m_group[k - 1]. readChunk copies the previous slot of m_chunk for a repeat, so every slot still holds the values it holds today. Leaving the slot stale would save the copy as well, but it would let values of an earlier group into the sums, which is harder to reason about. middleBrackets stops at the first repeat.

Take an m_group that begins 5, 6, 6, and a chunk with rows equal to 100. Today k = 1 and k = 2 both call m_read for column 6. With the change, k = 1 reads column 6 and k = 2 copies those 100 values from the slot before it. For the same group on a sampled table, middleBrackets returns kGroup brackets today and two with the change, one each for columns 5 and 6.

Stopping early is safe only if repeats sit at the end of the group and if the brackets' users never index a repeated column; I still have to check both in the code that fills m_group and asks for the medians. The copy cannot overlap as long as rows is at most kChunk. A test should compare the statistics with independently computed ones for a selection that leaves the last group short. It needs enough rows for the median to be sampled, and should run with one job and with several.

@@ -358,10 +358,19 @@
 
     std::size_t sampleRow(std::size_t k) const { return k * m_n / kSample; }
 
+    /// Whether place k of the group only repeats the column before it, as the
+    /// places that a short last group leaves over do.
+    bool isRepeat(std::size_t k) const { return k > 0 && m_group[k] == m_group[k - 1]; }
+
     void readChunk(std::size_t row, std::size_t rows)
     {
         for (std::size_t k = 0; k < kGroup; ++k) {
-            m_read(m_group[k], row, rows, m_chunk.data() + k * kChunk);
+            double* const values = m_chunk.data() + k * kChunk;
+            if (isRepeat(k)) {
+                std::copy_n(values - kChunk, rows, values);
+            } else {
+                m_read(m_group[k], row, rows, values);
+            }
         }
     }
 
@@ -398,8 +407,8 @@
         return pass;
     }
 
-    /// One bracket per column around the middle ranks of its sample; none
-    /// where the median is not sampled.
+    /// One bracket per column around the middle ranks of its sample; none for
+    /// the repeats that end a short group, nor where the median is not sampled.
     std::vector<MiddleBracket> middleBrackets(std::vector<double>& samples)
     {
         std::vector<MiddleBracket> brackets;
@@ -411,6 +420,9 @@
             m_gathered = std::make_unique_for_overwrite<double[]>(kGroup * m_n);
         }
         for (std::size_t k = 0; k < kGroup; ++k) {
+            if (isRepeat(k)) {
+                break; // Only further repeats follow, and no median is asked of them.
+            }
             const auto sample = samples.begin() + static_cast<std::ptrdiff_t>(k * kSample);
             std::sort(sample, sample + kSample);
             brackets.emplace_back(sample[kSample / 2 - kMargin], sample[kSample / 2 + kMargin],
